The XML benchmark reports memory only for a process that parses the pepXML file and stops. Our tree leaves attributes in the text it read until somebody asks for them, so that figure does not cover what a used tree costs. We want a second memory measurement for every library, covering parsing plus the questions the timed benchmark asks. It should be shown against each other library for information, without a bound, and count only if the answers are right. The existing parsing rows and bounds stay. A measuring process whose output cannot be read should count as failed, not as zero megabytes.

The memory part of this benchmark runs the program again as a fresh process. That process constructs a tree, reads the resident set, parses the file and prints the peak minus the starting value. The parent puts the number into the `MB` counter, and `AddClaims` compares it with a bound of 4e-6 megabytes per scaled byte. So the figure describes a tree that has been built and never used.

That is a gap for our own library in particular. The documentation of the model says that attributes stay in the text that was read until they are asked for. Our tree therefore probably postpones part of its memory to the first question, while a library that stores every attribute during parsing has already paid for it. A comparison that stops after `Parse` tends to favour the side that postpones work.

The timed side already has a counterpart: `Register` adds `Ask/` next to `Parse/`, so the cost in time of using the tree is on record. The cost in memory is not. I want the memory measurement to put the same questions, which means calling `AskAll` in the measuring process rather than inventing a second walk. The time and memory rows for asking then describe the same work.

The measurement has to stay in a process of its own. The peak of the resident set only ever rises, so a process that has already parsed something cannot tell what a second job added. For the same reason I do not let one child print both figures. It could read the peak once after parsing and once after asking, but then one benchmark would have to deliver two counters, and the claims compare one `MB` counter per benchmark name. A second option, `--print-growth-by-asking`, and a second benchmark per tree fit the existing arrangement better.

In the child, `PrintGrowthByParsing` becomes `PrintGrowth` with a flag `asks`. The starting value is still read after the tree is constructed, so the start-up of Xerces stays out of the figure as before. Asking happens only when `isWhole` is true, because a refused document has no usable root. The peak is read after the questions and while the tree is still alive, so it covers whatever the questions made the library allocate.

The peak has a property to keep in mind when reading the new row. If a library needs much temporary memory while parsing and frees it before returning, asking may reuse that memory and the peak may not move. That is the correct result for a figure described as being at its highest, and it matches the wording of the parsing row. It does mean that the difference between the two rows is not exactly the size of the attributes that were entered.

The child also has to show that it did the work. For parsing alone, the exit status says whether the document was accepted. For asking, a walk that found nothing would look cheap and still exit with 0. The child therefore prints the two fields of `Answers` after the megabytes, and the parent compares them with `TheInput().expected`. Printing them has a second benefit: the compiler cannot discard the walk as unused.

Both options share one output format. With the parsing option the answers are left at their defaults, so the child prints two zeros, and `Memory` expects exactly `Answers()`. This lets one function, `MeasureGrowth`, start the child, read the line and decide about errors, while `Memory` and `MemoryAsked` only choose the option and the expected answers. Two separate copies of the benchmark body would be easy to let drift apart.

Take a parsing child that prints `500.000000`, a value I pick for illustration. Today `std::atof` turns it into 500 and the counter is 500. Under the new lines the child prints `500.000000 0 0`, `std::sscanf` reads three fields, the answers equal `Answers()`, and the counter is again 500. If an asking child printed `900.000000 0 0`, the counter would hold 900, but the answers would not match those of the file and the benchmark would report that the tree is not that of the file.

Now take a child that exits with status 0 but whose output is empty. At present `std::atof` gives 0 for the empty text, the status check passes, and our tree would appear to need 0 megabytes, which satisfies any upper bound. With `std::sscanf` the count of fields read is not 3, so the benchmark reports that the measuring process failed. This affects the parsing measurement as well, and I think it belongs here because both now read the same line. `std::atof` is no longer called there, and I drop the `<cstdlib>` include along with it; a build has to confirm that nothing else leans on it.

The sum in `Answers` is a `std::size_t`, and I expect it to wrap many times over a large file. That does no harm, since `%zu` writes and reads the full range of the type and the same program stands on both ends. Equality of the wrapped values is the comparison that the timed benchmarks make in any case.

For the table I add one row per other library in `AddClaims`, of the kind `TimesTheMemory` with `kNothingWanted`. A ratio is what a reader wants here, and I have no basis for a bound: the factor of 4e-6 was chosen for parsing, and applying it to a used tree would be a guess. `kNothingWanted` is documented as the bound for rows that are there for information. It still has to be checked that the table prints such a row sensibly for this kind too. The name `MemoryAsked/` is chosen so that it does not contain `Memory/`, which keeps a filter for the old benchmarks from picking up the new ones.

In `main`, the check for a measuring child still comes first, since the agreement check would otherwise raise the child's peak before anything is measured. It now accepts either option with the same four arguments and passes on which of them it was. The remark in `TheInput` about a process started with the growth option has to speak of both options. It stays true, because the child takes the path from its arguments and compares nothing itself.

To verify this, a run at a small scale should show a `MemoryAsked/` result with an `MB` counter for all four trees and no error. Calling the program by hand with each option on a small file should print one line of three fields, ending in two zeros for the parsing option and in non-zero answers for the asking option. A malformed file should give exit status 1 with either option and must not crash in the walk. Our own figure for asking should not be noticeably below the one for parsing, because the second child does everything that the first does and more.

@@ -1,7 +1,7 @@
 // XML: a pepXML file as a tree, beside the trees of Xerces, libxml2 and pugixml.
-// Parsed, parsed and let go, parsed and asked; and the memory for it.
+// Parsed, parsed and let go, parsed and asked; and the memory for parsing, without questions
+// and with them.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -258,8 +258,8 @@
 /// Made by the first benchmark that needs it.
 const Input& TheInput()
 {
-    // Built once, on the first call; a process started with the growth option returns before any
-    // call and never writes the file.
+    // Built once, on the first call; a process started with one of the growth options returns
+    // before any call and never writes the file.
     static const Input input;
     return input;
 }
@@ -426,47 +426,76 @@
 // ---- Memory ---------------------------------------------------------------------
 
 constexpr char kGrowthOption[] = "--print-growth-by-parsing";
-
-/// Growth of the resident set by parsing, at its highest. Only a process that
-/// has done nothing before can tell.
-template <typename Tree>
-int PrintGrowthByParsing(const std::string& path)
+// A tree may put off work until it is asked: ours leaves the attributes in the text till then.
+constexpr char kAskingOption[] = "--print-growth-by-asking";
+
+/// Growth of the resident set at its highest, by parsing and, if asks is set,
+/// by asking too. Only a process that has done nothing before can tell.
+template <typename Tree>
+int PrintGrowth(const std::string& path, bool asks)
 {
     Tree tree;
     // Read after the tree is constructed, so Xerces' Initialize is not counted.
     const double before = bench::ResidentMegabytes();
     const bool isWhole = tree.Parse(path);
-    // Peak minus the start gives the highest growth, printed as the only output for the parent to
-    // read.
-    std::printf("%f\n", bench::PeakResidentMegabytes() - before);
+    // Stays empty without questions; a refused document has no root to start from.
+    Answers answers;
+    if (isWhole && asks) {
+        answers = AskAll(tree);
+    }
+    // Peak minus the start gives the highest growth. The answers follow it, so that the parent can
+    // tell whether the work was done. This line is the only output.
+    std::printf("%f %zu %zu\n", bench::PeakResidentMegabytes() - before, answers.elements,
+                answers.sum);
     // Exit status 1 tells the parent that the document was refused.
     return isWhole ? 0 : 1;
 }
 
-int PrintGrowthByParsing(const std::string& name, const std::string& path)
+int PrintGrowth(const std::string& name, const std::string& path, bool asks)
 {
     // Any name other than the first three falls through to pugixml.
-    return name == OurTree::kName       ? PrintGrowthByParsing<OurTree>(path)
-           : name == XercesTree::kName  ? PrintGrowthByParsing<XercesTree>(path)
-           : name == LibXml2Tree::kName ? PrintGrowthByParsing<LibXml2Tree>(path)
-                                        : PrintGrowthByParsing<PugiTree>(path);
-}
-
-template <typename Tree>
-void Memory(benchmark::State& state)
+    return name == OurTree::kName       ? PrintGrowth<OurTree>(path, asks)
+           : name == XercesTree::kName  ? PrintGrowth<XercesTree>(path, asks)
+           : name == LibXml2Tree::kName ? PrintGrowth<LibXml2Tree>(path, asks)
+                                        : PrintGrowth<PugiTree>(path, asks);
+}
+
+/// Has a process of its own measure, and takes its megabytes if it gave the
+/// expected answers.
+template <typename Tree>
+void MeasureGrowth(benchmark::State& state, const char* option, const Answers& expected)
 {
     bench::OwnProcessResult child;
     for (auto _ : state) {
-        // Each measurement runs this program again as a fresh process with the growth option, the
-        // tree's name and the input path. The parent's TheInput call writes the file before the
-        // child starts.
-        child = bench::RunMyself({kGrowthOption, Tree::kName, TheInput().path});
-    }
-    if (child.status != 0) {
+        // Each measurement runs this program again as a fresh process with the option, the tree's
+        // name and the input path. The parent's TheInput call writes the file before the child
+        // starts.
+        child = bench::RunMyself({option, Tree::kName, TheInput().path});
+    }
+    double megabytes = 0;
+    Answers answers;
+    // The three fields that PrintGrowth writes; fewer mean that the child did not get that far.
+    const int fields = std::sscanf(child.output.c_str(), "%lf %zu %zu", &megabytes,
+                                   &answers.elements, &answers.sum);
+    if (child.status != 0 || fields != 3) {
         state.SkipWithError("the measuring process failed");
-    }
-    // atof reads the child's printed number and gives 0 if nothing can be read.
-    state.counters["MB"] = std::atof(child.output.c_str());
+    } else if (!(answers == expected)) {
+        state.SkipWithError("the tree is not that of the file");
+    }
+    state.counters["MB"] = megabytes;
+}
+
+template <typename Tree>
+void Memory(benchmark::State& state)
+{
+    // Nothing is asked, so the child's answers are empty ones.
+    MeasureGrowth<Tree>(state, kGrowthOption, Answers());
+}
+
+template <typename Tree>
+void MemoryAsked(benchmark::State& state)
+{
+    MeasureGrowth<Tree>(state, kAskingOption, TheInput().expected);
 }
 
 // ---- What is wanted ---------------------------------------------------------
@@ -485,6 +514,10 @@
     claims.push_back({what + ", and ask", "Ask/ours", other, "Ask/" + other, kind, bound});
     claims.push_back({"XML: memory for parsing, at its highest", "Memory/ours", other,
                       "Memory/" + other, bench::Claim::Megabytes, most});
+    // For information: the bound above is meant for a tree that nobody has asked yet.
+    claims.push_back({"XML: memory for parsing and asking, at its highest", "MemoryAsked/ours",
+                      other, "MemoryAsked/" + other, bench::Claim::TimesTheMemory,
+                      bench::Claim::kNothingWanted});
 }
 
 template <typename Tree>
@@ -501,18 +534,20 @@
     add("Parse/", 3, Parse<Tree>);
     add("LetGo/", 3, ParseAndLetGo<Tree>);
     add("Ask/", 3, ParseAndAsk<Tree>);
-    // A single run, since each one starts its own process.
+    // A single run of each, since every run starts its own process.
     add("Memory/", 1, Memory<Tree>);
+    add("MemoryAsked/", 1, MemoryAsked<Tree>);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked first, so a measuring child only parses and prints, without the agreement check or
-    // the input file.
-    if (argc == 4 && std::strcmp(argv[1], kGrowthOption) == 0) {
-        return PrintGrowthByParsing(argv[2], argv[3]);
+    // Checked first, so a measuring child only parses, asks if it is told to, and prints, without
+    // the agreement check or the input file.
+    const bool asks = argc == 4 && std::strcmp(argv[1], kAskingOption) == 0;
+    if (asks || (argc == 4 && std::strcmp(argv[1], kGrowthOption) == 0)) {
+        return PrintGrowth(argv[2], argv[3], asks);
     }
     // The benchmarks are registered only if every library's tree matches ours; otherwise the
     // program exits with 1.
